HtmlLines takes the first ">" after a "<" as the end of a tag or comment. A body may hold a ">" inside a quoted attribute value, as in title="x > y", or inside a comment. The windows of such a body can then reopen half a start tag, or reopen and close elements that only a comment mentions, so they are not well-formed.

Tags should reach past quoted values, and comments should run to their "-->". Line feeds inside a comment should then not separate lines, even after a ">" in it. Bodies without such a ">" must give the same windows as today.

The loop in index() looks for the next "<" or line feed. At a "<" it calls html.find('>', special) and treats everything up to that byte as one tag. The name, the choice between start and end tag, the "/>" test and the stored tagLength all come from that slice. If the first ">" is not the real end of the markup, the last two of these can be wrong.

HTML allows a plain ">" inside a quoted attribute value, and a comment may hold any number of them before its "-->". The header asks the caller for closed elements and for no line feed inside a tag, but it does not rule out a ">" in a value. So such a body keeps to the contract, and the index still misreads it.

Take the body <a title="x > y">one, a line feed, then two</a>. Today the tag slice is <a title="x >, which is 13 bytes long, and that length goes into the element's record. The second line's window reopens the element from the record, so window(1, 1) gives <a title="x >two</a>. The quote never closes, and a browser reads the text of the line as part of the attribute. With the tag measured to its real end, the same call gives <a title="x > y">two</a>.

The "/>" test fails in a related way. For a start tag with title="x/>y", the present slice ends in "/>", so the element counts as self-closing and is never pushed. A window that begins on a later line of that element then lacks its start tag, although the end tag is still in the text. Once the slice ends at the right ">", the test looks at the last two bytes of the whole tag, and the element is pushed as it should be.

Comments do more lasting harm. Take <p><!-- 1 > 0 <b> -->x, a line feed, then y</p>. The comment is taken to end after "1 >", so the <b> inside it is pushed as an open element. The later </p> is compared only with the top of the stack, which is b, so neither is popped. window(1, 1) gives <p><b>y</p></b></p> today. When the comment is skipped as a whole, it gives <p>y</p>.

I want one function that reads a piece of markup from its "<" and reports its kind, its length and its name. The loop then only decides whether to push or pop. Patching the single find call in place is possible, but the loop already mixes finding the end, parsing the name and handling the stack. Rules for quotes and comments on top of that would make it hard to follow.

For the end of a tag, I start from the first ">" and check whether a quoted value covers it. text::findEitherByte already finds the nearer of two bytes, so it can look for either quote character before the candidate. If the value closes before the candidate, the search goes on behind the value. If it closes after the candidate, the next ">" behind the value becomes the new candidate. An ordinary tag such as a highlighting span costs one more short scan over its own bytes, which I accept.

Not every quote character opens a value. In a tag like <p don't> the apostrophe belongs to an attribute name, and HTML gives it no special meaning there. So I treat a quote as opening a value only when the last byte before it, leaving out white space, is "=". That needs a test for white space alone, and isNameEnd already lists those characters, so I split them out and let isNameEnd build on the new test.

A quote that never closes must not swallow the rest of the body. No line feed may stand inside a tag, so a value that reaches a line feed is not a proper value. Searching for the matching quote or a line feed, whichever comes first, catches this at the end of the line. In that case the first ">" ends the tag, exactly as now. The same fallback applies when no ">" follows the value.

For a comment I search for "-->" from two bytes after its "<". With that start, the short forms <!--> and <!---> end where they should, because the dashes of the opening may also belong to the closing. A comment with no "-->" falls back to the first ">", as today. Other declarations and processing instructions keep the plain search for ">", since nothing about them needs to change here.

One effect is visible to callers. Line feeds between a comment's "<" and its first ">" are already skipped, but those after that ">" separate lines today. With the comment read whole, none of its line feeds separate lines, so lineCount() can be smaller for such a body. That is the right result, because a window that began inside a comment would show its remainder as text.

The stack entries can hold the tag as it was read instead of three separate 32-bit fields. An end tag's name is then compared directly with the name of the innermost open element, without cutting it out of the body again. The narrowing to 32 bits moves to recordOpen, where the permanent Element is built and where the small size matters. The names are views into html_, which index() does not modify, so they stay valid for the whole loop.

The other outcomes should stay as they are. Markup shorter than three bytes is still ignored, void elements and tags ending in "/>" still open nothing, and an end tag that does not match the innermost element is still passed over. Markup without any ">" still runs to the end of the body. The known expectation that a highlighted line comes back as <span style="color:#34d399">line</span> also holds, because both quotes of that value stand before the first ">".

Tests should pin the two bodies above with their exact windows, in double and in single quotes, and the title with "/>" in it. They should also cover a comment with a line feed after a ">", checking lineCount(), and a tag with an unclosed quote, whose lines must still be counted. Lines too long to draw go through cutHtmlLine, which probably decides for itself where a tag ends. That still has to be checked separately, but the index does not depend on it.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// A tag, or markup that is not one (a comment, a declaration).
+struct Markup {
+  enum class Kind {
+    kStartTag,  // of an element that has content and an end tag
+    kEndTag,
+    kOther,  // opens and closes nothing
+  };
+  Kind kind;
+  std::size_t start;      // of its "<" in the body
+  std::size_t length;     // "<" to ">"
+  std::string_view name;  // of a tag; empty for a comment or declaration
+};
+
 constexpr std::array<std::string_view, 14> kVoidElements = {
     "area",  "base", "br",   "col",   "embed",  "hr",    "img",
     "input", "link", "meta", "param", "source", "track", "wbr"};
 
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isNameEnd(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+  return isSpace(c) || c == '/' || c == '>';
 }
 
 bool isVoid(std::string_view name) {
@@ -25,6 +42,70 @@
     if (v == name) return true;
   }
   return false;
+}
+
+// Whether a quote after `before` (a tag up to there) opens an attribute
+// value; elsewhere in a tag a quote is a character like any other.
+bool opensValue(std::string_view before) {
+  while (!before.empty() && isSpace(before.back())) before.remove_suffix(1);
+  return before.ends_with('=');
+}
+
+// The position of the ">" that ends the tag at `start`, or npos. One inside
+// a quoted attribute value does not end it. No line feed stands inside a
+// tag, so a quote not closed on its line is a stray one: the first ">" ends
+// the tag then.
+std::size_t findTagEnd(std::string_view html, std::size_t start) {
+  const std::size_t first = html.find('>', start);
+  std::size_t end = first;
+  std::size_t pos = start;
+  while (end != std::string_view::npos) {
+    const std::size_t quote = text::findEitherByte(html.substr(0, end + 1), pos, '"', '\'');
+    if (quote == std::string_view::npos) return end;
+    pos = quote + 1;
+    if (!opensValue(html.substr(start, quote - start))) continue;
+    const std::size_t closing = text::findEitherByte(html, pos, html[quote], '\n');
+    if (closing == std::string_view::npos || html[closing] == '\n') return first;
+    pos = closing + 1;
+    if (closing > end) end = html.find('>', pos);
+  }
+  return first;
+}
+
+// The position of the ">" that ends the comment at `start`, or npos. The
+// dashes that open it may be those that close it ("<!-->"). A comment that
+// is never closed ends at the first ">".
+std::size_t findCommentEnd(std::string_view html, std::size_t start) {
+  const std::size_t dashes = html.find("-->", start + 2);
+  return dashes == std::string_view::npos ? html.find('>', start) : dashes + 2;
+}
+
+// Reads the markup whose "<" is at `start`. Without a ">" it takes the rest
+// of the body.
+Markup readMarkup(std::string_view html, std::size_t start) {
+  const std::string_view rest = html.substr(start);
+  const bool declaration = rest.starts_with("<!") || rest.starts_with("<?");
+  std::size_t close = 0;
+  if (rest.starts_with("<!--")) {
+    close = findCommentEnd(html, start);
+  } else {
+    close = declaration ? html.find('>', start) : findTagEnd(html, start);
+  }
+  if (close == std::string_view::npos) close = html.size() - 1;
+  const std::string_view tag = html.substr(start, close + 1 - start);
+  if (tag.size() < 3 || declaration) return {Markup::Kind::kOther, start, tag.size(), {}};
+  const bool end = tag[1] == '/';
+  const std::size_t nameStart = end ? 2 : 1;
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < tag.size() && !isNameEnd(tag[nameEnd])) ++nameEnd;
+  const std::string_view name = tag.substr(nameStart, nameEnd - nameStart);
+  Markup::Kind kind = Markup::Kind::kStartTag;
+  if (end) {
+    kind = Markup::Kind::kEndTag;
+  } else if (isVoid(name) || tag.ends_with("/>")) {
+    kind = Markup::Kind::kOther;
+  }
+  return {kind, start, tag.size(), name};
 }
 
 }  // namespace
@@ -39,9 +120,7 @@
   const bool indexable = html_.size() <= std::numeric_limits<std::uint32_t>::max();
 
   struct Open {
-    std::uint32_t tagStart;
-    std::uint32_t tagLength;
-    std::uint32_t nameLength;
+    Markup tag;
     std::int32_t element;  // -1 until a line feed is seen inside it
   };
   std::vector<Open> stack;
@@ -55,7 +134,10 @@
     for (std::size_t i = firstNew; i < stack.size(); ++i) {
       const std::int32_t parent = i == 0 ? -1 : stack[i - 1].element;
       stack[i].element = static_cast<std::int32_t>(elements_.size());
-      elements_.push_back({stack[i].tagStart, stack[i].tagLength, stack[i].nameLength, parent});
+      const Markup& tag = stack[i].tag;
+      elements_.push_back({static_cast<std::uint32_t>(tag.start),
+                           static_cast<std::uint32_t>(tag.length),
+                           static_cast<std::uint32_t>(tag.name.size()), parent});
     }
     return stack.empty() ? -1 : stack.back().element;
   };
@@ -73,24 +155,12 @@
       pos = special + 1;
       continue;
     }
-    std::size_t close = html.find('>', special);
-    if (close == std::string_view::npos) close = html.size() - 1;
-    pos = close + 1;
-    const std::string_view tag = html.substr(special, close + 1 - special);
-    if (tag.size() < 3 || tag[1] == '!' || tag[1] == '?') continue;
-    const bool end = tag[1] == '/';
-    const std::size_t nameStart = end ? 2 : 1;
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < tag.size() && !isNameEnd(tag[nameEnd])) ++nameEnd;
-    const std::string_view name = tag.substr(nameStart, nameEnd - nameStart);
-    if (end) {
-      if (!stack.empty()) {
-        const Open& top = stack.back();
-        if (html.substr(top.tagStart + 1, top.nameLength) == name) stack.pop_back();
-      }
-    } else if (!isVoid(name) && !tag.ends_with("/>")) {
-      stack.push_back({static_cast<std::uint32_t>(special), static_cast<std::uint32_t>(tag.size()),
-                       static_cast<std::uint32_t>(name.size()), -1});
+    const Markup markup = readMarkup(html, special);
+    pos = special + markup.length;
+    if (markup.kind == Markup::Kind::kStartTag) {
+      stack.push_back({markup, -1});
+    } else if (markup.kind == Markup::Kind::kEndTag) {
+      if (!stack.empty() && stack.back().tag.name == markup.name) stack.pop_back();
     }
   }
   openAt_.push_back(recordOpen());
